MigrateSchema is hard to follow. One body holds the foreign key switching, the version check, the migration steps and the reference check, with nested scopes that exist only to end statements early. It also repeats the way SchemaVersion reads the file's version, and it builds the same "database <path>:" prefix by hand for two different refusals. Please simplify it so that the order of the steps is plain and these pieces exist once. The order matters for the safety of users' files, so behaviour, message texts and the resulting files must stay exactly as they are.

MigrateSchema does five things in one body. It switches foreign keys off and arranges for them to come back, opens a writing transaction, reads the version, decides whether there is work to do, and then runs the migrations with a reference check before it records the new version. Each step is correct, but the sequence is what protects the file, and at present the sequence is buried under the details of each step.

Two pieces are plain duplicates. SchemaVersion and MigrateSchema both prepare "PRAGMA user_version", step it, cast the first column to int and fall back to 0 when there is no row. The two refusals in MigrateSchema, one for a file that is too new and one for dangling references, both start with "database " + db.Path() + ": ". If either piece changes in one place only, the two functions or the two messages drift apart.

I start with the version read, which becomes ReadVersion. It opens no transaction itself, because its two callers need different ones: SchemaVersion uses a TKind::Read transaction, while MigrateSchema must read under the write lock it keeps until the end. Calling SchemaVersion from MigrateSchema would be the shorter route. However, it would either nest a second BEGIN inside the open transaction or, if it ran earlier, read the version before the lock is held, so that another process could migrate the file in between.

Inside ReadVersion the statement is destroyed when the function returns. That replaces the inner braces in MigrateSchema, whose only purpose is to finalize the statement before the migrations run. In SchemaVersion the statement now ends before tx.Commit() instead of after it. This is harmless for a read, because the value has already been copied into an int by then.

For the messages I add Refuse, which is marked [[noreturn]] and throws EToolError with the shared prefix. TDatabase::Fail already produces a "database <path>:" message, but it appends SQLite's text for the last failure. Neither refusal comes from a failing SQLite call, so that text would be misleading, and it would also change what the user reads. The "no schema version" error stays a direct throw, since it complains about the argument and names no file.

The foreign key switching moves into PauseForeignKeys, which runs the OFF pragma and returns a TScopeExit that runs the ON pragma. I considered a small guard class, but TScopeExit is this code's established way to pair a pause with its resume, so a second mechanism would be a step backwards. TScopeExit can be neither copied nor moved, but returning it as a temporary works through guaranteed copy elision in C++17. The class template argument deduction already used in MigrateSchema needs C++17 as well.

The lambda captures db by reference, and db is itself a reference parameter. The cleanup therefore refers to the caller's TDatabase and not to anything local to PauseForeignKeys, and that object outlives the guard in MigrateSchema. The lambda keeps its catch of EToolError, because the cleanup runs in a destructor and must not throw.

The declaration order in MigrateSchema is the one detail I must not disturb. The guard stands before the TTransaction, so on every exit the transaction is committed or rolled back first and the ON pragma runs afterwards. The other way round, the OFF pragma would run inside the transaction, where SQLite ignores it, and the migrations would run with foreign keys still enforced. I put that reason in a comment at the call, because the guard's declaration now looks like a line that could be moved freely.

What remains is the actual work, which goes into RunMigrations: the loop over kMigrations, then CheckReferences, then the write of user_version. CheckReferences is a function of its own so that its statement is finalized before the next Exec, which the second pair of inner braces ensures today. Both run inside the caller's transaction, so a throw from either still leads to a rollback. I leave the SQL entries in kMigrations alone, since the comment above them says that released entries are never edited.

Two inputs show that the results match. Take a file k.db with user_version 99 and target 4. The present lines throw "database k.db: schema version 99 is newer than this kestrel knows (4); use a newer kestrel", and Refuse builds the same string from the prefix and the rest. Take a file at version 2 with target 4. Both forms run the entries at indexes 2 and 3, check the references, set user_version to 4 and commit. A file already at 4 returns before any migration runs, and its transaction is rolled back by the destructor in both forms.

The reference failure deserves the same care, because its message is assembled from more parts. If the check yields a row whose first column is outbox while migrating k.db to 4, the text is "database k.db: migrating to schema version 4 would leave rows of outbox pointing nowhere; the file was left as it was", before and after. The table name is copied into the message while the check statement is still alive, and the exception then finalizes the statement on its way out, ahead of the rollback.

No caller has to change, since SchemaVersion, MigrateSchema and OpenStore keep their signatures. The existing store tests already migrate older files, compare SchemaVersion with kSchemaVersion and expect a failed migration to leave the file at version 1, so they cover most of this. If I wanted one more check, it would be that "PRAGMA foreign_keys" returns 1 after a successful migration and also after a refused one. That would pin down that enforcement comes back after the pause, which is the easiest thing to break here later.

@@ -7,6 +7,32 @@
 
 namespace kestrel::app {
 namespace {
+
+// Refuses the file: "database <path>: <why>". Not TDatabase::Fail, which adds
+// SQLite's text for its last failure: there is none behind a refusal.
+[[noreturn]] void Refuse(const TDatabase& db, const std::string& why) {
+  throw EToolError("database " + db.Path() + ": " + why);
+}
+
+// The file's user_version, read inside the caller's transaction.
+int ReadVersion(TDatabase& db) {
+  TStatement st(db, "PRAGMA user_version");
+  return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+}
+
+// Leaves foreign keys unenforced until the result goes out of scope, however
+// that happens. Switching them is a no-op inside a transaction, so the
+// result has to be there before the transaction and outlive it.
+auto PauseForeignKeys(TDatabase& db) {
+  db.Exec("PRAGMA foreign_keys=OFF");
+  return platform::TScopeExit([&db] {
+    try {
+      db.Exec("PRAGMA foreign_keys=ON");
+    } catch (const EToolError&) {
+      // Fails only on a connection that is broken anyway.
+    }
+  });
+}
 
 // Each entry takes the file from the version before it to its own number.
 // Entries are never edited once released: a change is a new entry.
@@ -146,47 +172,44 @@
     )sql",
 };
 
+// Throws when a row points to one that is not there: the stand-in for the
+// enforcement that is paused while the migrations run.
+void CheckReferences(TDatabase& db, int target) {
+  TStatement check(db, "PRAGMA foreign_key_check");
+  if (check.Step())
+    Refuse(db, "migrating to schema version " + std::to_string(target) + " would leave rows of " + check.Text(0) +
+                   " pointing nowhere; the file was left as it was");
+}
+
+// Takes the file from `version` to `target`, inside the caller's transaction
+// and with foreign keys paused.
+void RunMigrations(TDatabase& db, int version, int target) {
+  for (int v = version; v < target; ++v) db.Exec(kMigrations[static_cast<std::size_t>(v)]);
+  CheckReferences(db, target);
+  db.Exec("PRAGMA user_version = " + std::to_string(target));
+}
+
 }  // namespace
 
 int SchemaVersion(TDatabase& db) {
   TTransaction tx(db, TTransaction::TKind::Read);
-  TStatement st(db, "PRAGMA user_version");
-  const int version = st.Step() ? static_cast<int>(st.Int(0)) : 0;
+  const int version = ReadVersion(db);
   tx.Commit();
   return version;
 }
 
 void MigrateSchema(TDatabase& db, int target) {
   if (target < 1 || target > kSchemaVersion) throw EToolError("no schema version " + std::to_string(target));
-  // Foreign keys are enforced again however this ends; switching them is a
-  // no-op inside a transaction, so it happens around it. The migrations'
-  // result is checked before it is committed instead.
-  db.Exec("PRAGMA foreign_keys=OFF");
-  const platform::TScopeExit enforce_again([&] {
-    try {
-      db.Exec("PRAGMA foreign_keys=ON");
-    } catch (const EToolError&) {
-      // Fails only on a connection that is broken anyway.
-    }
-  });
+  // Declared before the transaction, so that foreign keys are enforced again
+  // only once it has ended: inside it the switch would be a no-op.
+  const auto enforce_again = PauseForeignKeys(db);
   TTransaction tx(db);
-  int version = 0;
-  {
-    TStatement st(db, "PRAGMA user_version");
-    version = st.Step() ? static_cast<int>(st.Int(0)) : 0;
-  }
+  const int version = ReadVersion(db);
   if (version > target)
-    throw EToolError("database " + db.Path() + ": schema version " + std::to_string(version) +
-                     " is newer than this kestrel knows (" + std::to_string(target) + "); use a newer kestrel");
+    Refuse(db, "schema version " + std::to_string(version) + " is newer than this kestrel knows (" +
+                   std::to_string(target) + "); use a newer kestrel");
   if (version == target) return;
-  for (int v = version; v < target; ++v) db.Exec(kMigrations[static_cast<std::size_t>(v)]);
-  {
-    TStatement check(db, "PRAGMA foreign_key_check");
-    if (check.Step())
-      throw EToolError("database " + db.Path() + ": migrating to schema version " + std::to_string(target) +
-                       " would leave rows of " + check.Text(0) + " pointing nowhere; the file was left as it was");
-  }
-  db.Exec("PRAGMA user_version = " + std::to_string(target));
+  RunMigrations(db, version, target);
   tx.Commit();
 }
 
